Calling `Watch` on a keeper that is already reconnecting does not take over from the reconnect in progress. The worker stays in its old wait or attempt. After `Watch` with a connected manager it can still open a second connection and put that in the manager's place. After `Watch(nullptr)` it sits out the old delay although the first attempt should come at once. A loss still being reported can also restart reconnecting for a manager that is healthy. The latest `Watch` should decide: earlier waits, attempts and loss reports must have no further effect on the keeper's state.

`Watch` updates the shared state under the mutex: it stores the manager in `current`, sets `nextAttempt` to 0 and derives `reconnecting` and `reconnectRequested` from whether a manager was given. That is enough when the worker sleeps in its outer wait, because the worker reads `reconnectRequested` there. It is not enough when the worker is already inside the inner loop, because nothing in that loop looks at `reconnecting` or `reconnectRequested`.

The wait between attempts uses a predicate that tests only `stopping`. After an attempt, the worker again tests only `stopping` before it goes on to `if (!connected)`. So a `Watch` that arrives during either phase is invisible to the worker, and the attempt's result is used as if the owner had said nothing. A candidate that connects then presumably becomes the current manager, in place of the one the owner has just handed over.

Take the default delays of 0, 2, 10 and 30 seconds, and a worker that has just begun the 30-second wait. The owner calls `Watch` with a connected manager. Under the present lines `reconnecting` becomes false, yet the worker sleeps out the 30 seconds, makes a new `Manager` and calls `Start` on it. The hub then has two connections, and the keeper works on a reconnect that its own flag denies.

`Watch(nullptr)` in the same 30-second wait goes wrong in another way. `nextAttempt` becomes 0 and `wake` is notified, but the predicate is still false, so `wait_for` goes back to sleep for the rest of the old delay. The contract of `Watch` without a manager is that the first attempt comes at once. Here it can come almost 30 seconds late.

There is a narrower race in `OnLost`. It takes the mutex twice: first to set `reconnecting` and copy the lost callback, then to set `reconnectRequested`. The callback probably runs between the two. If the owner calls `Watch` with a healthy manager in that gap, `Watch` clears `reconnectRequested` and the second block sets it again. The worker then starts reconnecting although the watched manager is fine.

All three have one cause: work that belongs to an earlier `Watch` cannot tell that it is out of date. I give the state a counter, `round`, which `Watch` increments under the mutex. The worker remembers the value when it leaves its outer wait, and `OnLost` remembers it in its first block. `RoundOver` answers whether the remembered value is stale or the keeper is stopping, so every place asks the same question.

A plain flag set by `Watch` and cleared by the worker would be weaker. Two calls in quick succession, or a `Watch` followed at once by a loss of the new manager, could have the flag cleared by the wrong party. Testing `reconnectRequested` inside the loop does not work either: `Watch(nullptr)` leaves it true, so a fresh request would look exactly like the old one. A counter distinguishes these cases and needs no clearing.

With the counter, the 30-second example ends differently. `Watch` with a connected manager raises `round` and notifies, the predicate becomes true and the worker breaks out to its outer wait, where `reconnectRequested` is false and it sleeps. `Watch(nullptr)` wakes it the same way, but there `reconnectRequested` is true, so a new round starts with attempt 0, whose default delay is zero. Each start is still recorded in `attemptStarts`, abandoned attempts included, so repeated calls should not get around the limit of attempts per window.

An attempt in progress needs more than a notification, since the worker is then blocked in `Start`, possibly in a handshake of up to 30 seconds. The state already keeps the manager being connected in `attempt` so that destruction can end its handshake, and `Stop` is documented as callable from another thread while `Start` is connecting. `Watch` therefore takes a copy of `attempt` and stops it. The cost is that `Watch` may block for about 2 seconds in the worst case, which I accept because the alternative is leaving the unwanted connection attempt running. The comment on `attempt` has to name `Watch` as well.

The order inside `Watch` matters. The new manager gets its message callback and its lost hook first, and the abandoned attempt is stopped last, so a slow `Stop` does not delay the messages of the connection the owner cares about. If the new manager has already ended, installing the hook reports the loss immediately on the caller's thread. That works: `OnLost` sees the current round, and the worker picks up the request once its old attempt has been stopped.

`Watch` must also not let go of the previous manager while it holds the mutex. Today the assignment to `current` can drop the last reference there. Destroying a manager probably joins its reader thread, and that thread may be waiting for the same mutex in `OnLost`, which would be a deadlock. I move the old value into a local with `std::exchange`, so it is released when the function returns. Whoever else holds that manager keeps it.

When `Connect` returns to a round that is over, the worker stops the candidate outside the mutex and breaks, whether or not it connected. This check comes before the failure is noted, so an attempt that the owner ended does not count as a failure of the hub. `nextAttempt` is left alone too, so the 0 written by `Watch` stands. On shutdown the worker also breaks, and the outer loop then sees `stopping` and returns.

The inner loop now has one more way to end, and it is already long. I move the bookkeeping of an attempt into `BeginAttempt`, which expects the mutex to be held, and the blocking part into `Connect`, which expects it not to be. That leaves the loop showing the wait, the attempt and the two checks of the round. The log texts, the quiet rule and the handling of exceptions from `Start` stay as they are. One limit remains: a restored callback already on its way when `Watch` is called may still arrive, and an owner that reads `Current()` then gets the manager it handed over.

Tests should use a policy with a long second delay and an agent that can refuse connections. Once the worker is in that delay, `Watch` with a connected manager should leave `Current()` equal to that manager and `IsReconnecting()` false, and the agent should see no further connection. `Watch(nullptr)` in the same delay should produce an attempt promptly, provided the attempt window has room. A third case should hold the handshake open, call `Watch` with another manager and check that the pending connection closes and no restored callback follows. The `OnLost` race can be driven by a lost callback that blocks until `Watch` has returned.

@@ -32,6 +32,9 @@
     std::condition_variable wake;
     bool stopping = false;
     bool reconnecting = false;
+    // The number of the latest Watch. Whatever belongs to an earlier one (a wait or an attempt of
+    // the worker, a loss still being reported) is out of date and must not touch this state.
+    std::uint64_t round = 0;
     // Set once the owner has heard of the loss: the worker may start.
     bool reconnectRequested = false;
     // The policy's attempt number of the next attempt. It runs on across connections that did
@@ -46,7 +49,8 @@
     std::string lastFailure;
     std::size_t failureStreak = 0;
     std::shared_ptr<Manager> current;
-    // The manager being connected by the worker, so that destruction can end its handshake.
+    // The manager being connected by the worker, so that destruction and Watch can end its
+    // handshake.
     std::shared_ptr<Manager> attempt;
     std::shared_ptr<const Manager::UnhandledMessageCallback> unhandledMessage;
     LostCallback onLost;
@@ -67,6 +71,15 @@
                                          std::chrono::steady_clock::time_point now) const;
     void InstallHook(const std::shared_ptr<State>& self, Manager& manager);
     void OnLost(const Manager* manager);
+    // Whether work begun for the Watch numbered `watched` must be given up: the owner has called
+    // Watch again, or the keeper is being destroyed.
+    bool RoundOver(std::uint64_t watched) const { return stopping || round != watched; }
+    // Records the start of an attempt and makes its manager, not yet connected. Called with the
+    // mutex held.
+    std::shared_ptr<Manager> BeginAttempt();
+    // Connects `candidate`; when that fails, returns false with the reason in `failure`. Blocks,
+    // so it is called without the mutex.
+    bool Connect(Manager& candidate, std::size_t number, bool quiet, std::string& failure) const;
 };
 
 void HubConnectionKeeper::State::InstallHook(const std::shared_ptr<State>& self, Manager& manager) {
@@ -126,11 +139,13 @@
 
 void HubConnectionKeeper::State::OnLost(const Manager* manager) {
     LostCallback callback;
+    std::uint64_t lostRound = 0;
     {
         std::lock_guard lock(mutex);
         if (stopping || reconnecting || current.get() != manager) {
             return;
         }
+        lostRound = round;
         reconnecting = true;
         callback = onLost;
         if (StayedUp(*manager)) {
@@ -148,9 +163,43 @@
     }
     {
         std::lock_guard lock(mutex);
+        if (RoundOver(lostRound)) {
+            return;  // the owner called Watch meanwhile: that call decides what happens next
+        }
         reconnectRequested = true;
     }
     wake.notify_all();
+}
+
+std::shared_ptr<HubConnectionKeeper::Manager> HubConnectionKeeper::State::BeginAttempt() {
+    const auto startedAt = std::chrono::steady_clock::now();
+    attemptStarts.push_back(startedAt);
+    while (!attemptStarts.empty() && attemptStarts.front() + policy.attemptWindow <= startedAt) {
+        attemptStarts.pop_front();
+    }
+    attempt = std::make_shared<Manager>();
+    if (unhandledMessage) {
+        // Before the connection exists: the agent greets at once.
+        attempt->SetUnhandledMessage(*unhandledMessage);
+    }
+    return attempt;
+}
+
+bool HubConnectionKeeper::State::Connect(Manager& candidate, std::size_t number, bool quiet,
+                                         std::string& failure) const {
+    spdlog::log(quiet ? spdlog::level::debug : spdlog::level::info,
+                "Reconnecting to the {} hub (attempt {})", HubName(), number + 1);
+    try {
+        const QuietAttemptScope scope(quiet);
+        const bool connected = candidate.Start(host, port, hub, kAttemptDeadlineSeconds);
+        failure = candidate.StartFailure();
+        return connected;
+    } catch (const std::exception& error) {
+        // Out of threads or memory: counts as a failed attempt, the next one may succeed.
+        spdlog::error("Reconnecting to the {} hub: {}", HubName(), error.what());
+        failure = error.what();
+        return false;
+    }
 }
 
 HubConnectionKeeper::HubConnectionKeeper(HubType hub, std::string host, std::uint16_t port,
@@ -212,9 +261,15 @@
 
 void HubConnectionKeeper::Watch(std::shared_ptr<Manager> manager) {
     Manager::UnhandledMessageCallback callback;
+    // Both are let go of without the mutex: ending a connection may wait for its reader thread,
+    // which may itself be waiting for the mutex in OnLost.
+    std::shared_ptr<Manager> previous;
+    std::shared_ptr<Manager> abandoned;
     {
         std::lock_guard lock(state_->mutex);
-        state_->current = manager;
+        ++state_->round;
+        previous = std::exchange(state_->current, manager);
+        abandoned = state_->attempt;
         state_->nextAttempt = 0;
         state_->connectedAt = std::chrono::steady_clock::now();
         // Without a manager there is nothing to lose: open the hub from the start.
@@ -224,14 +279,18 @@
             callback = *state_->unhandledMessage;
         }
     }
-    if (!manager) {
-        state_->wake.notify_all();
-        return;
-    }
-    if (callback) {
-        manager->SetUnhandledMessage(std::move(callback));
-    }
-    state_->InstallHook(state_, *manager);
+    // The worker leaves a wait of an earlier round; without a manager it starts a new one.
+    state_->wake.notify_all();
+    if (manager) {
+        if (callback) {
+            manager->SetUnhandledMessage(std::move(callback));
+        }
+        state_->InstallHook(state_, *manager);
+    }
+    // Last, so that the new manager does not wait for the old attempt to end.
+    if (abandoned) {
+        abandoned->Stop();  // ends a handshake in progress
+    }
 }
 
 std::shared_ptr<HubConnectionKeeper::Manager> HubConnectionKeeper::Current() const {
@@ -252,48 +311,30 @@
         if (state.stopping) {
             return;
         }
+        // A Watch that comes meanwhile ends this round: its wait, its attempt and the result.
+        const std::uint64_t round = state.round;
         for (;;) {
             const std::size_t attempt = state.nextAttempt++;
             const auto delay = state.WaitBefore(attempt, std::chrono::steady_clock::now());
-            if (state.wake.wait_for(lock, delay, [&] { return state.stopping; })) {
-                return;
+            if (state.wake.wait_for(lock, delay, [&] { return state.RoundOver(round); })) {
+                break;
             }
-            const auto startedAt = std::chrono::steady_clock::now();
-            state.attemptStarts.push_back(startedAt);
-            while (!state.attemptStarts.empty() &&
-                   state.attemptStarts.front() + state.policy.attemptWindow <= startedAt) {
-                state.attemptStarts.pop_front();
-            }
-            auto candidate = std::make_shared<Manager>();
-            if (state.unhandledMessage) {
-                // Before the connection exists: the agent greets at once.
-                candidate->SetUnhandledMessage(*state.unhandledMessage);
-            }
-            state.attempt = candidate;
+            const auto candidate = state.BeginAttempt();
             // While the hub keeps failing the same way, the attempt's own lines are quiet.
             const bool quiet = state.failureStreak >= 2;
             lock.unlock();
 
-            spdlog::log(quiet ? spdlog::level::debug : spdlog::level::info,
-                        "Reconnecting to the {} hub (attempt {})", state.HubName(), attempt + 1);
-            bool connected = false;
             std::string failure;
-            try {
-                const QuietAttemptScope scope(quiet);
-                connected = candidate->Start(state.host, state.port, state.hub, kAttemptDeadlineSeconds);
-                failure = candidate->StartFailure();
-            } catch (const std::exception& error) {
-                // Out of threads or memory: counts as a failed attempt, the next one may succeed.
-                spdlog::error("Reconnecting to the {} hub: {}", state.HubName(), error.what());
-                failure = error.what();
-            }
+            const bool connected = state.Connect(*candidate, attempt, quiet, failure);
 
             lock.lock();
             state.attempt.reset();
-            if (state.stopping) {
+            if (state.RoundOver(round)) {
+                // Nobody waits for this manager any more, and its end is no failure of the hub.
                 lock.unlock();
                 candidate->Stop();
-                return;
+                lock.lock();
+                break;
             }
             if (!connected) {
                 if (!state.NoteFailure(failure)) {
